On a case-sensitive file system, FindPreviewFiles misses previews whose names on disk differ in case from the catalog's identifiers. Level files and the .lrfprev are already matched without regard to case, but the .lrprev and the two folders above it are not. A cache copied from another system can therefore look empty, or give a level file although an .lrprev lies beside it. We want the image's files found whatever the case of the file and folder names, with an .lrprev preferred over levels in the same folder. Files under the exact folder names must still come first, and an image with no files must still be reported as missing.

FindPreviewFiles builds one path from ACacheFolder, the first character of AUuid, its first four characters, and the name made of AUuid, a hyphen and ADigest. It asks QFileInfo whether that exact .lrprev is a file. If it is not, the function lists the same folder and compares each entry with the name through Qt::CaseInsensitive. So case is ignored for levels and the .lrfprev, but it counts for the .lrprev and for both folder names.

The cause is that these two parts rely on the file system to resolve a spelling, while the listing compares names itself. Where the file system ignores case, the difference never shows. Where it distinguishes case, a cache that was copied with other spelling is only partly usable. The header of this unit already promises that names are matched without regard to case, so I treat this as completing that promise and not as a new rule.

Take a cache folder "/c", AUuid "ABCD12" and ADigest "99", with the file stored as "/c/a/abcd/abcd12-99.lrprev". The present code tests "/c/A/ABCD/ABCD12-99.lrprev", gets false, lists a folder that does not exist and returns with LrprevFound false and Levels empty. Missing() is then true. With the new code the exact test and the exact folder still give nothing, but the search goes on to "/c/a" and then "/c/a/abcd", and returns that .lrprev with LrprevFound true.

A second example stays inside the right folder. Suppose "/c/A/ABCD" holds "abcd12-99.lrprev" and "ABCD12-99_1024". Today the first entry passes the name comparison, but its suffix ".lrprev" is neither the .lrfprev extension nor one that starts with an underscore, so it is skipped. The result is a single level numbered 1024. Afterwards the .lrprev is returned and Levels is empty. That is a visible change of choice, and the right one, because an exactly spelled .lrprev already makes the function return before it looks at any level.

This second example also shows an ordering trap. The listing is sorted by name and upper case sorts before lower case, so the level is met first and is already in Levels when the .lrprev turns up. The declaration of TPreviewFiles says that Levels is filled only when the .lrprev is not there. I therefore clear Levels at the moment the .lrprev is found and stop reading that folder.

I keep the exact test as the first step, unchanged in meaning. An image whose .lrprev is spelled as the catalog has it costs one QFileInfo query, as now, and never reaches the new search. For other images the exact folder is listed next, which also happens today. Only when that folder gives nothing do I list the cache folder and its matching subfolders. An image kept as levels under the exact folder names therefore pays for no extra listing.

The alternative would be to resolve each folder name once, taking the exact one if it exists and another spelling otherwise. That is shorter, but it fails when both spellings exist. If "/c/A" is there for other images and the wanted file is under "/c/a/abcd", fixing on "/c/A" would hide it. So the fallback walks every folder whose name matches at both levels and stops at the first that holds something for the image. It may list the exact folder a second time, which is harmless because that folder has just given nothing.

The listing loop has to run on more than one folder, so it moves into a helper, AddFilesIn, which takes the folder, the name and the result to fill. Its rules for levels and for the .lrfprev stay the same, including the skipping of "u-d_" and "u-d_1.tmp". A second helper, SubfoldersNamed, returns the matching subfolders in name order, so repeated calls on an unchanged cache give the same answer. I compare names there as well and pass no pattern to QDir, for the reason the existing comment gives about wildcard characters.

One detail in SubfoldersNamed needs care. QDir treats an empty path as the current folder, whereas the present path built from an empty ACacheFolder starts at the root. Appending a slash to the parent before constructing the QDir keeps the fallback from wandering into the working directory. An empty AUuid is harmless too, since no directory entry has an empty name to match.

The value of Lrprev needs a clear rule, because operator== compares it and the error in ReadPreview is built from it. When an .lrprev is found under another spelling, Lrprev becomes its real path, since the readers open exactly that string. When only levels are found, or nothing at all, Lrprev keeps the path spelled from the arguments, as it does today. The error text therefore still names the image as the catalog spells it.

That error removes the extension by chopping the length of a literal ".lrprev". The same extension is now needed in the exact path and in the suffix comparison too, so I give it a constant beside LevelsExtension and use it in all three places. The chop stays correct for a differently spelled file, because ".LRPREV" has the same length. The opening comment of the file should also say that the case of names does not matter.

Tests should pin down an .lrprev with an upper-case extension in the exact folder, one under lower-case folders, and levels under lower-case folders. Another case should place a level that sorts before a differently spelled .lrprev and expect Levels to be empty. A further one should create both folder spellings with the file only under the other one. An exactly spelled .lrprev beside a differently spelled one must still win, and an unknown image must still be Missing(). Those that create two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the largest preview JPEG of one image in a Lightroom preview cache.
  * FindPreviewFiles locates the image's .lrprev, or, when it is absent, the level files and
- * .lrfprev beside it. ReadPreview and CopyPreview hand an .lrprev to its own reader. Otherwise
+ * .lrfprev beside it; the case of file and folder names does not matter. ReadPreview and
+ * CopyPreview hand an .lrprev to its own reader. Otherwise
  * they judge each candidate with JudgePreviewCandidate and keep the best one. Candidates are read
  * one after another into a single reused buffer, and only the best JPEG so far is copied out.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+const QString LrprevExtension = QStringLiteral(".lrprev");
 const QString LevelsExtension = QStringLiteral(".lrfprev");
 
 // The size a level's name gives after its underscore; -1 when the suffix is not a number.
@@ -36,6 +38,46 @@
     return ANumberA > ANumberB;
 }
 
+// Puts into AFiles what ADir holds of the image whose file names begin with AName: its .lrprev,
+// or else its levels and .lrfprev in name order. AFiles stays as it is when there is neither.
+void AddFilesIn(const QDir& ADir, const QString& AName, TPreviewFiles& AFiles) {
+    // Names are compared here, not given to QDir as a pattern: a name from the catalog may
+    // hold characters that a pattern would read as wildcards. Only regular files are listed.
+    for (const QString& entry :
+         ADir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Example with name "u-d": "u-d_1024" is a level numbered 1024, "U-D.LRFPREV" is an
+        // .lrfprev and "U-D.LRPREV" is an .lrprev. "u-d" itself, "u-d_" and "u-d_1.tmp" are
+        // skipped.
+        if (entry.size() <= AName.size() || !entry.startsWith(AName, Qt::CaseInsensitive))
+            continue;
+        const QStringView suffix = QStringView(entry).sliced(AName.size());
+        if (suffix.compare(LrprevExtension, Qt::CaseInsensitive) == 0) {
+            // An .lrprev goes before the levels beside it, also before those already met.
+            AFiles.Lrprev = ADir.filePath(entry);
+            AFiles.LrprevFound = true;
+            AFiles.Levels.clear();
+            return;
+        }
+        if (suffix.compare(LevelsExtension, Qt::CaseInsensitive) == 0)
+            AFiles.Levels.push_back({ADir.filePath(entry), true, -1});
+        else if (suffix.size() > 1 && suffix.startsWith(u'_') && !suffix.contains(u'.'))
+            AFiles.Levels.push_back({ADir.filePath(entry), false, NameNumber(suffix.sliced(1))});
+    }
+}
+
+// The paths of AParent's subfolders named AName without regard to case, in name order.
+QStringList SubfoldersNamed(const QString& AParent, const QString& AName) {
+    QStringList folders;
+    // The slash keeps an empty path from meaning the current folder.
+    const QDir parent(AParent + u'/');
+    for (const QString& entry :
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.compare(AName, Qt::CaseInsensitive) == 0)
+            folders << parent.filePath(entry);
+    }
+    return folders;
+}
+
 // What was read of one candidate.
 struct TReadCandidate {
     const TPreviewCandidate* Candidate = nullptr;
@@ -51,24 +93,22 @@
     const QString folder =
         QStringLiteral("%1/%2/%3").arg(ACacheFolder, AUuid.left(1), AUuid.left(4));
     const QString name = AUuid + u'-' + ADigest;
-    files.Lrprev = folder + u'/' + name + QStringLiteral(".lrprev");
+    files.Lrprev = folder + u'/' + name + LrprevExtension;
     files.LrprevFound = QFileInfo(files.Lrprev).isFile();
     if (files.LrprevFound)
         return files;
-    // Names are compared here, not given to QDir as a pattern: a name from the catalog may
-    // hold characters that a pattern would read as wildcards. Only regular files are listed.
-    const QDir dir(folder);
-    for (const QString& entry :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Example with name "u-d": "u-d_1024" is a level numbered 1024 and "U-D.LRFPREV" is an
-        // .lrfprev. "u-d" itself, "u-d_" and "u-d_1.tmp" are skipped.
-        if (entry.size() <= name.size() || !entry.startsWith(name, Qt::CaseInsensitive))
-            continue;
-        const QStringView suffix = QStringView(entry).sliced(name.size());
-        if (suffix.compare(LevelsExtension, Qt::CaseInsensitive) == 0)
-            files.Levels.push_back({dir.filePath(entry), true, -1});
-        else if (suffix.size() > 1 && suffix.startsWith(u'_') && !suffix.contains(u'.'))
-            files.Levels.push_back({dir.filePath(entry), false, NameNumber(suffix.sliced(1))});
+    AddFilesIn(QDir(folder), name, files);
+    if (!files.Missing())
+        return files;
+    // The folders may be spelled in another case, and both spellings may be there side by side,
+    // so each match is searched until one holds something. This comes last because it lists the
+    // cache's own folders, which an image found under the exact names does not need.
+    for (const QString& outer : SubfoldersNamed(ACacheFolder, AUuid.left(1))) {
+        for (const QString& inner : SubfoldersNamed(outer, AUuid.left(4))) {
+            AddFilesIn(QDir(inner), name, files);
+            if (!files.Missing())
+                return files;
+        }
     }
     return files;
 }
@@ -165,7 +205,7 @@
     }
     if (!best)
         throw EError(QStringLiteral("No complete preview JPEG for \"%1\": %2")
-                         .arg(AFiles.Lrprev.chopped(QStringLiteral(".lrprev").size()),
+                         .arg(AFiles.Lrprev.chopped(LrprevExtension.size()),
                               reasons.join(QStringLiteral(", "))));
     TPreviewJpeg preview{std::move(best->Bytes), {}, {}};
     // A warning is attached only when some cut-off level had more pixels than the JPEG chosen.
